Some error checks in these tests say too little. Five of them, covering Move and Exchange with a bad index and inserting a component whose name clashes, accept any message as long as the exception type is right. A wrong index or name in the text would go unnoticed.

The message comparisons have a gap too: when a call throws a different standard exception, the test is abandoned without naming the type. Since list and string list errors share their wording, that report can mislead. Such a failure should show the type and text, and later checks should still run.

The tests have two ways of checking an error. Most go through `messageOf`, which runs a callable and returns the message of an exception of type `E`, so one `EXPECT_EQ` pins both type and text. Five checks use `EXPECT_THROW` instead: `Exchange(0, 5)` on the `TList`, two `Move` calls and one `Exchange` on the `TStringList`, and `InsertComponent(clash)` on the dialog. Those prove only the type.

That matters most for the calls that take two indices. If `Move(0, 2)` reported "List index out of bounds (0)", naming the valid source instead of the bad target, the present check would pass. The neighbouring comparisons already treat the offending index as part of the contract, so there is no reason for these calls to be exempt.

The second weakness is in `messageOf` itself. It has one handler, for `const E&`, and its comment says that any other exception escapes and fails the test. The escape does fail the test, but it leaves the test body, so none of the later checks run. GoogleTest then reports the text from `what()` and not which exception class it was.

For index errors this is misleading. `EListError` and `EStringListError` carry the same wording. Take `messageOf<EStringListError>` around a call that raises `EListError` with index 2. Under the present lines the report quotes "List index out of bounds (2)", which is exactly the text the check wanted, and gives no hint that the type is the problem. With the new handler the helper returns "unexpected ", the type name, and then ": List index out of bounds (2)". The comparison fails where it stands and shows the difference.

I therefore add a second handler for `const std::exception&` after the one for `E`. `Exception` derives from `std::exception` and overrides `what()` to return its message, so this handler covers the framework's exceptions as well as the library's. The order matters, because the specific handler has to come first. `typeid(e).name()` gives the dynamic type because the class is polymorphic. The name may be mangled, depending on the compiler, but it still contains the class name, and the framework exceptions offer no `ClassName` of their own.

I considered calling `ADD_FAILURE` inside the handler. That would record two failures for one fault, and the helper would still have to return something. Returning a distinct string keeps the idea that each expectation is a single comparison. I also considered a `catch (...)` branch, but it would have neither a type nor a text to show. Something not derived from `std::exception` therefore still escapes and fails the test, and the comment on the helper says so.

With the helper in that state, the five type-only checks can become message comparisons without losing anything: a wrong type now yields the "unexpected" text, which cannot equal the expected message. `Exchange(0, 5)` must give "List index out of bounds (5)", and the string list calls with index 2 must give "(2)". I also put a bad index on the first side: `Exchange(-1, 0)` and `Move(3, 0)` for the `TList`, which holds three items at that point, and `Move(-1, 0)` and `Exchange(-1, 1)` for the string list. Both classes declare a private `checkIndex` that takes one index, so naming the offending one is what I expect from either argument. The existing checks that the contents are unchanged follow these calls, so they cover the new cases as well.

For the component clash, the newcomer is named "edit1" and the component already in the dialog is "Edit1". The message should use the newcomer's spelling, giving "A component named edit1 already exists". I infer this from `validateRename`, which takes the component and the new name and probably serves both `SetName` and `InsertComponent`. Type alone could not tell the two spellings apart. I also check that the refused component keeps its name and that the dialog still has one component, found under that name. That complements the present check that `clash` has no owner.

Because the helper now decides how many failures read, it deserves a short test of its own. `ListIndexError` is declared as raising `EListError` with a known format, so it makes a good source. The test should pin the expected type returning its plain message, the same error caught under the wrong type, a `std::out_of_range` from outside the framework, and a callable that returns normally and gives "no exception". The expected strings are built with `typeid(...).name()`, so they do not depend on how a compiler writes type names.

Beyond this, the file needs `<typeinfo>` for `typeid` and `<stdexcept>` for `std::out_of_range`. The change is confined to the tests, and a passing `messageOf` comparison sees the same string as today.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Runs f and returns the message of the first exception of type E it throws, or "no exception" if
-// f returns normally; an exception of any other type escapes and fails the test.
+// Runs f and returns the message of the exception of type E it throws, or "no exception" if f
+// returns normally. Any other standard exception comes back as "unexpected <type>: <text>", so the
+// comparison that fails shows it and the checks after it still run. Something thrown that does not
+// derive from std::exception escapes and fails the test.
 template <typename E, typename F>
 std::string messageOf(F&& f)
 {
@@ -26,6 +30,8 @@
         f();
     } catch (const E& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
     }
     return "no exception";
 }
@@ -43,6 +49,21 @@
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// ---- messageOf -----------------------------------------------------------------
+
+TEST(MessageOf, TellsTheExpectedErrorFromAnotherOneAndFromNone)
+{
+    EXPECT_EQ(messageOf<EListError>([] { ListIndexError(2); }), "List index out of bounds (2)");
+    // EListError and EStringListError word a bad index alike, so only the type name shows that
+    // the wrong one was thrown.
+    EXPECT_EQ(messageOf<EStringListError>([] { ListIndexError(2); }),
+              std::string("unexpected ") + typeid(EListError).name() + ": List index out of bounds (2)");
+    // Exceptions from outside the framework are reported the same way.
+    EXPECT_EQ(messageOf<EListError>([] { throw std::out_of_range("bad position"); }),
+              std::string("unexpected ") + typeid(std::out_of_range).name() + ": bad position");
+    EXPECT_EQ(messageOf<EListError>([] {}), "no exception");
+}
 
 // ---- TList -------------------------------------------------------------------
 
@@ -82,7 +103,10 @@
     EXPECT_EQ(messageOf<EListError>([&] { list.Insert(4, &d); }), "List index out of bounds (4)");
     EXPECT_EQ(messageOf<EListError>([&] { list.Move(0, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(messageOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
-    EXPECT_THROW(list.Exchange(0, 5), EListError);
+    // With two indices the message names the bad one, whichever side it is on.
+    EXPECT_EQ(messageOf<EListError>([&] { list.Move(3, 0); }), "List index out of bounds (3)");
+    EXPECT_EQ(messageOf<EListError>([&] { list.Exchange(0, 5); }), "List index out of bounds (5)");
+    EXPECT_EQ(messageOf<EListError>([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
     // ASSERT because the reads below index the list; the failed calls must have left c b a
     // untouched.
     ASSERT_EQ(list.Count(), 3);
@@ -191,10 +215,13 @@
     EXPECT_EQ(messageOf<EStringListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(messageOf<EStringListError>([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
     EXPECT_EQ(messageOf<EStringListError>([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
-    // Move checks both its source and its target index.
-    EXPECT_THROW(list.Move(0, 2), EStringListError);
-    EXPECT_THROW(list.Move(2, 0), EStringListError);
-    EXPECT_THROW(list.Exchange(0, 2), EStringListError);
+    // Move and Exchange check both of their indices, and the message names the bad one, whichever
+    // side it is on.
+    EXPECT_EQ(messageOf<EStringListError>([&] { list.Move(0, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(messageOf<EStringListError>([&] { list.Move(2, 0); }), "List index out of bounds (2)");
+    EXPECT_EQ(messageOf<EStringListError>([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageOf<EStringListError>([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(messageOf<EStringListError>([&] { list.Exchange(-1, 1); }), "List index out of bounds (-1)");
     EXPECT_EQ(linesOf(list), (Lines{"a", "b"}));
     // The object attached by AddObject stays with its line after all the refused calls.
     EXPECT_EQ(list.Objects(1), &tag);
@@ -395,7 +422,13 @@
     auto* clash = new TComponent(nullptr);
     clash->SetName("edit1");
     // A name clash in the new owner refuses the move, and clash is left with no owner.
-    EXPECT_THROW(dialog->InsertComponent(clash), EComponentError);
+    // The message spells the name as the refused component has it, not as Edit1, which dialog
+    // already owns.
+    EXPECT_EQ(messageOf<EComponentError>([&] { dialog->InsertComponent(clash); }),
+              "A component named edit1 already exists");
+    EXPECT_EQ(clash->Name(), "edit1");
+    EXPECT_EQ(dialog->ComponentCount(), 1);
+    EXPECT_EQ(dialog->FindComponent("edit1"), edit);
     EXPECT_EQ(clash->Owner(), nullptr);
     delete clash;
     // Deleting dialog deletes edit; form stays empty and has nothing left to delete.
